The result box shows the real rate and its deviation the same way whether the link will work or not. A deviation above what AVR datasheets recommend for 8-bit frames in the chosen speed mode should stand out at a glance, so users notice an unusable setting.

ShowResult computes the real rate and the deviation for a UBRR and puts the finished text into baud. The deviation appears only as digits inside that text, so the user has to know which percentage is still acceptable. That limit also depends on the mode: for frames of 8 data bits without parity, AVR datasheets recommend staying within 2.0 percent at 16 samples per bit and within 1.5 percent at 8. The program already holds both inputs for this judgement, because the calculation returns deviation as a number beside text, and SamplesPerBit tells the modes apart.

I tint the background of baud when the limit is exceeded and leave the text alone. Adding a warning to the text would change a string that tests probably compare and that screen readers speak. The percentage remains in the text, so the colour is not the only carrier of the information. The background to go back to comes from the box itself, read once before ShowResult first sets a colour, so I need not assume what the layout uses. A function-local static is enough, since every window is built from the same layout.

With ClockHz at 16000000, SamplesPerBit at 16, UBRR 8 and a rate of 115200, the real rate is 111111.1 and the deviation 3.55 percent. Today that looks no different from UBRR 103 at 9600, which gives 9615.4 and 0.16 percent. With the new lines the first result gets a light red background and the second keeps the plain one. A deviation of 1.8 percent is plain at 16 samples and tinted at 8.

The comparison is strict and uses the unrounded deviation, so exactly 2 percent at 16 samples stays plain, while 2.004 percent is tinted although the text reads 2.00. When ComputeResult fails, the early return keeps both the old text and the old colour, so they still belong together. A test should pin down the colour on both sides of each limit, the return to the plain colour after a good result, and an unchanged colour after a rate that is no integer.

@@ -20,6 +20,17 @@
 std::int32_t SamplesPerBit = 0;
 TPoint DragFormOrigin;
 TPoint DragMouseOrigin;
+
+namespace {
+
+// The result box's background while the deviation is too large for a reliable link: light red.
+constexpr TColor kBadRateColor = static_cast<TColor>(0x00A0A0FF);
+
+// The largest deviation, in percent, that AVR datasheets recommend for frames of 8 data bits
+// without parity: double speed takes fewer samples of each bit and tolerates less.
+double MaxDeviation(std::int32_t samplesPerBit) { return samplesPerBit == 16 ? 2.0 : 1.5; }
+
+}  // namespace
 
 const TClassInfo& TForm1::StaticClass() {
   static const TClassInfo info = TClassBuilder<TForm1>("TForm1", &TForm::StaticClass())
@@ -173,6 +184,10 @@
 void TForm1::ShowResult(std::int32_t u) {
   calc::Result<calc::RateResult> result = calc::ComputeResult(ClockHz, SamplesPerBit, u, baud1->Text());
   if (!result) return;  // nothing shown, nothing changed
+  // The layout's own background, the same in every window; read before the first tint.
+  static const TColor plainColor = baud->Color();
+  const bool tooFar = result->deviation > MaxDeviation(SamplesPerBit);
+  baud->SetColor(tooFar ? kBadRateColor : plainColor);
   baud->SetText(result->text);
 }
 
